The follower list benchmark reports one set of figures for 300 notifications, but it walks through all 200 people while rows exist only for those in and near the view. Most samples therefore change somebody who has no row, and the median says little about the update a user sees. A person leaving or joining the list is not measured at all. Report separate timings for a flag change on a person with a row, a flag change on a person without one, and a person leaving or joining. Smoke mode should check each case.

The benchmark toggles followedByMe on the person at index run % kEntries, notifies the model, delivers the posted layout requests and stores the elapsed time. All samples go into one vector, and one line reports the median, the p95 and the maximum. The trouble is the choice of person. FollowSectionWidget keeps rows only for people in and near the view of the scroll area, so an index that walks through the whole list mostly lands on somebody who has no row.

An example shows how far this goes. Suppose the page has rows for the first 14 people. In a full run of 300 notifications the index goes from 0 to 199 and then from 0 to 99, so it meets a person with a row at runs 0 to 13 and again at runs 200 to 213. That is 28 samples of 300. The median is the sample at position 150 after sorting, so it describes a notification that changes nothing on the screen. The expensive samples can only show up near the upper end, mixed with ordinary noise.

Smoke mode has the opposite bias. It makes 3 runs, so it touches indices 0, 1 and 2, which do have rows in that example. The quick check and the full measurement therefore exercise different situations under the same label. I want both modes to cover the same cases, with only the number of runs differing.

There is also a case that the benchmark leaves out. The social graph changes flags, but it also changes membership: FollowModel has operations that remove entries from its lists and operations that insert at the front. Such a change moves the rows below it and can bring another person into view. That is where keeping rows per person should pay off most, and today no figure describes it.

I split the measurement into three cases that share one function, measure. It takes a label, the number of runs, the number of rows that may be made anew, and a callback that alters the data before each notification. The callback runs before the timer starts, just as the flag toggle does now, so the timed span keeps its meaning: notifyListeners plus the layout requests. Each case sorts its own samples and prints its own line, with the case named after the number of people.

The simplest alternative is to keep a single loop and take the index modulo the number of rows. That would repair the median for visible people, but it would drop the notification about somebody out of view, which is a common event and ought to be cheap. Scrolling to several positions would be another way to vary the rows. It depends on the interface of SocialScrollArea, which this program does not use so far, and it would still not cover a change of membership.

To tell the two flag cases apart I need the number of rows that exist, and rows() on the section gives it. The page is never scrolled here, so those rows belong to the first people of the list. With 14 rows, the first case uses run % 14 and the second uses 14 + run % 186, which stays between 14 and 199. Both are still plain toggles of followedByMe, so the only difference between them is whether a row has to follow the change.

Both expressions need a sensible row count. Zero rows would make the first modulo a division by zero, and 200 rows would do the same to the second. Either value would also mean that the tab is not showing its list the way it should, so the program prints the count and returns 1 before it measures anything. This closes a small hole as well: at present a page without any row would satisfy the check that no rows were rebuilt.

For the membership case I alternate. One run takes a person out from among those with a row, and the next puts the same person back at the front. The position is run / 2 % withRow, because removals happen only on even runs and a plain run % withRow would skip every odd position whenever the row count is even. The removed record stays in a local ProfileRef, so the same person returns. The list holds 199 or 200 people throughout, and because this case comes last, the 3 smoke runs may end with the person still out.

The limit on new rows has to differ between the cases. A flag change keeps everybody in place, so both flag cases still demand zero. A person who leaves may let another one into view, and one who joins may need a row, so zero would be wrong there. I allow runs * (withRow - 1): with 14 rows and 3 smoke runs that is 39, while rebuilding every row each time would make 42. I could ask for at most one row per notification, but how the lazy column estimates heights at the edge of the view would still have to be checked, so I prefer the limit that only a full rebuild exceeds.

Rows that go out of use are probably released with deleteLater, and the loop delivers only layout requests, so they would pile up during the membership case and could distort later samples. I therefore deliver deferred deletions after each sample is taken, outside the timed span. After a case I also process the remaining events and compare the people listed by the section with those in the model's list, including their order. A fast figure for a list that did not follow the change would be worthless.

Smoke mode is the test to rely on here. It should pin down that each case takes measurable time, stays within its row limit and leaves the section listing the same people as the model. All three cases run even when an earlier one fails, because measure is called before the previous result is combined with it, so one run names every problem. The exit status keeps its rule: a failed check gives 1 only in smoke mode. Anyone who reads the output will find three lines instead of one, each still naming the goal of 8 ms.

@@ -1,7 +1,10 @@
 // The friends page's followers tab holding 200 people: the time from a
-// notification of the social graph (one person's flags changed) until the
-// shown list is updated and laid out, offscreen. Rows are kept per person,
-// so a notification updates them instead of building new ones (goal 8 ms).
+// notification of the social graph until the shown list is updated and laid
+// out, offscreen. Three changes are measured apart: the flags of a person
+// with a row, the flags of a person without one (rows exist only in and near
+// the view), and a person leaving the list or joining it at the front. Rows
+// are kept per person, so a notification updates them instead of building
+// new ones (goal 8 ms).
 // The list comes from a loopback server, page by page as the API pages it.
 #include "models/state/follow_model.h"
 #include "screens/social/follow_section_widget.h"
@@ -24,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,6 +53,40 @@
                             {"followsMe", true}});
     }
     return QByteArray::fromStdString(profiles.dump());
+}
+
+// Makes `change` and notifies, `runs` times, and prints the times from the
+// notification until the shown list is updated and laid out. Returns whether
+// the outcome is sane: the updates took time, at most `rowsAllowed` rows were
+// made anew, and the tab lists the people of `list` in their order.
+bool measure(const char* what, FollowModel& model, const FollowWidget& page, const ProfileList& list,
+             int runs, int rowsAllowed, const std::function<void(int run)>& change)
+{
+    const int madeBefore = page.listSection()->rowsMade();
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+    {
+        change(run);
+        QElapsedTimer timer;
+        timer.start();
+        model.notifyListeners();
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        // Whatever the update gave up goes before the next one, untimed.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    std::sort(times.begin(), times.end());
+    const int madeLater = page.listSection()->rowsMade() - madeBefore;
+    std::printf("followers tab with %d people, %s: notification to updated list median %.3f ms, p95 %.3f ms, "
+                "max %.3f ms over %d notifications; %d rows made anew (goal 8 ms)\n",
+                kEntries, what, times[times.size() / 2], times[times.size() * 95 / 100], times.back(), runs,
+                madeLater);
+    QApplication::processEvents();
+    bool sane = kadenzo::bench::smokeCheck(times.front() > 0.0, "an update took no time");
+    sane = kadenzo::bench::smokeCheck(madeLater <= rowsAllowed, "rows were rebuilt") && sane;
+    return kadenzo::bench::smokeCheck(page.listSection()->users() == list.profiles(),
+                                      "the tab lists other people than the model") &&
+           sane;
 }
 
 } // namespace
@@ -102,28 +141,41 @@
         return 1;
     }
     QApplication::processEvents();
-    const int madeBefore = page.listSection()->rowsMade();
+    // The page is not scrolled, so the rows are those of the first people.
+    const int withRow = int(page.listSection()->rows().size());
+    if (withRow == 0 || withRow >= kEntries)
+    {
+        std::fprintf(stderr, "the list has %d rows for %d people\n", withRow, kEntries);
+        return 1;
+    }
 
-    std::vector<double> times;
     const int runs = smoke ? 3 : 300;
-    const auto list = model.getList(false);
-    for (int run = 0; run < runs; ++run)
+    const auto toggle = [&](int index)
     {
-        const ProfileRef& user = list->profiles().at(run % kEntries);
+        const ProfileRef& user = followers->profiles().at(index);
         user->followedByMe = !user->followedByMe.value_or(false);
-        QElapsedTimer timer;
-        timer.start();
-        model.notifyListeners();
-        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    const int madeLater = page.listSection()->rowsMade() - madeBefore;
-    std::printf(
-        "followers tab with %d people: notification to updated list median %.3f ms, p95 %.3f ms, max %.3f "
-        "ms over %d notifications; %d rows made anew (goal 8 ms)\n",
-        kEntries, times[times.size() / 2], times[times.size() * 95 / 100], times.back(), runs, madeLater);
-    bool sane = kadenzo::bench::smokeCheck(times.front() > 0.0, "an update took no time");
-    sane = kadenzo::bench::smokeCheck(madeLater == 0, "rows were rebuilt") && sane;
+    };
+    bool sane = measure("flags of a person with a row", model, page, *followers, runs, 0,
+                        [&](int run) { toggle(run % withRow); });
+    sane = measure("flags of a person without a row", model, page, *followers, runs, 0,
+                   [&](int run) { toggle(withRow + run % (kEntries - withRow)); }) &&
+           sane;
+    // One run takes a person with a row out, the next puts them back at the
+    // front. Others may come into view, but not all rows may be made anew.
+    ProfileRef gone;
+    sane = measure("a person leaving or joining", model, page, *followers, runs, runs * (withRow - 1),
+                   [&](int run)
+                   {
+                       QList<ProfileRef>& entries = followers->profiles();
+                       if (gone)
+                       {
+                           entries.prepend(std::exchange(gone, nullptr));
+                       }
+                       else
+                       {
+                           gone = entries.takeAt(run / 2 % withRow);
+                       }
+                   }) &&
+           sane;
     return (smoke && !sane) ? 1 : 0;
 }
